When a host refuses to change the events of an fd it already watches, the refusal is ignored and the host keeps watching the earlier events. A socket that starts waiting for write readiness may then never hear of it. Such a change should still take effect on hosts like that. A watch released while its registration is still waiting should leave nothing registered, and its fd should stay open until the host lets go.

`FdWatch::modify` calls `s.active->modify_fd(fd, events)` and discards the result, although the port's interface says that each of these calls answers whether the host accepted. Suppose fd 7 is registered with `kFdRead`, which is 1, and its owner asks for `kFdRead | kFdWrite`, which is 3. If `modify_fd(7, 3)` returns false, nothing follows, and the host goes on watching for 1. The web view changes its socket's watch in just this way when it has output to write, so its queued output could stall.

A host that cannot change an fd in place can probably still drop it and take it again, because those two operations are the minimum for fd support. After a refusal I therefore call `host_unregister` and then `host_register` with the new events. For fd 7 the host sees `unregister_fd(7)` followed by `register_fd(7, 3)`. Only telling the owner about the refusal would be simpler, but it would give up a watch that can still work. Using the two helpers also keeps the existing rule: inside a host callback, or off the main thread, the changes go through `defer`; otherwise they happen at once. If the host refuses the new registration at once, `report_refused` passes that to the owner. That callback may run inside `modify`, which is safe here, since only `signal_control(s)` follows and it does not touch the watch object.

The deferred path creates a state that `defer` does not handle well. After a refused change inside a callback, an unregistration and a registration of fd 7 both wait. If the owner then calls `release_and_close`, the present code finds the waiting registration, erases it and returns, and `change` closes fd 7 although the host still holds it. The comment saying that such an fd was never handed to the host would be wrong as well. With the new lines, the waiting unregistration takes over `change.owned`, so fd 7 is closed only after the host has let go of it. If no unregistration waits, `change` closes the fd as it does now. The check on `change.owned` prevents a plain release from overwriting an fd that the waiting entry already owns.

The same queue matters when the release comes after the callback has ended but before the queue is applied. `host_unregister` then calls `unregister_fd(7)` directly and closes the fd if it owns it, while the waiting registration would later hand 7 to the host again. Dropping every queued change for that fd before the direct call prevents this. It also covers a fresh watch made inside a callback and released outside it.

Tests should use a port whose `modify_fd` returns false. They should check that the host ends up with the new events, both outside a callback and after a change made inside one. They should also release and close the watch while the changes wait, once inside the callback and once after it, and check that the fd outlives the host's registration and is not registered again. A port that also refuses the new registration should lead to one call of the refusal callback.

@@ -188,13 +188,18 @@
   {
     std::lock_guard lock(s.mutex);
     if (change.op == FdChange::Op::Unregister) {
-      // An fd whose registration still waits was never handed to the host.
-      const auto pending = std::find_if(s.deferred.begin(), s.deferred.end(), [&](const FdChange& c) {
-        return c.op == FdChange::Op::Register && c.fd == change.fd;
-      });
+      const auto find_waiting = [&](FdChange::Op op) {
+        return std::find_if(s.deferred.begin(), s.deferred.end(),
+                            [&](const FdChange& c) { return c.op == op && c.fd == change.fd; });
+      };
+      // A registration that still waits is dropped. The host holds the fd from before only when
+      // an unregistration waits too: that one then closes the fd, once the host has let go of it.
+      const auto pending = find_waiting(FdChange::Op::Register);
       if (pending != s.deferred.end()) {
         s.deferred.erase(pending);
-        return;  // `change` closes the fd it holds
+        const auto earlier = find_waiting(FdChange::Op::Unregister);
+        if (earlier != s.deferred.end() && change.owned) earlier->owned = std::move(change.owned);
+        return;  // `change` closes the fd it still holds
       }
     }
     s.deferred.push_back(std::move(change));
@@ -270,6 +275,11 @@
   if (s.in_host_callback > 0 || !on_main(s)) {
     defer(s, FdChange{FdChange::Op::Unregister, fd, 0, std::move(owned)});
     return;
+  }
+  {
+    // What still waits for this fd must not reach the host after it has let go of it.
+    std::lock_guard lock(s.mutex);
+    std::erase_if(s.deferred, [fd](const FdChange& c) { return c.fd == fd; });
   }
   s.active->unregister_fd(fd);
   owned.reset();
@@ -629,8 +639,11 @@
       }
     }
   }
-  if (!waiting && host_fds(s) && on_main(s)) {
-    s.active->modify_fd(fd, events);
+  if (!waiting && host_fds(s) && on_main(s) && !s.active->modify_fd(fd, events)) {
+    // The host would not change the fd in place: it lets go of the fd and takes it anew with
+    // these events, now or on the next main-thread callback when the host is calling us.
+    host_unregister(s, fd, {});
+    if (!host_register(s, fd, events)) report_refused(s, fd, s.active->name());
   }
   signal_control(s);
 }
